When a run in `BlockFinder` ends, the extracted rows are still marked while the table deletes them. A grid observer that uses the finder during the deletion therefore works with stale marks. If the deletion throws, the marks, the key indexes and a renumbered followed row survive, and the next run can delete records that were never copied.

The finder must agree with the table whenever a run's end calls out or fails. If the rows could not be deleted, they count as present again and the followed row keeps its number. The summary and counts must still be refreshed after an extraction, and the first error must be reported.

`EndRun` does its work in an order that is only safe if nothing interrupts it. For the outermost run it renumbers the followed row, calls `DeleteRowsWhere` with the mask of `pending_`, and only then clears `pending_`. The key indexes are dropped after that, and `extractedInRun_` is reset last, just before the two frame calls. So while the grid deletes, the finder still holds every mark and index of a run whose depth is already back to 0.

That matters because `DeleteRowsWhere` is not a closed operation. `StringGrid` notifies its observers about removed rows and resets, and an observer can reasonably ask the finder which record the current row belongs to. At that moment the table may already be short, while the marks still describe the long one. Any walk that consults them then skips rows that are alive and well.

The worse case is an observer that opens a `Run` of its own. The depth goes from 0 to 1 and back to 0, so the inner `EndRun` passes its first check and finds `pending_.Any()` still true. It then calls `DeleteRowsWhere` with the same mask a second time, and clears the very mask that the outer call passed by reference.

An exception leads to the same state by another route. If `DeleteRowsWhere` throws, whether from a failed allocation or from an observer, `pending_.Clear()` and `indexes_.clear()` are never reached. The run is over, yet its marks stay. The next run on the same finder reaches `EndRun`, sees marks, and deletes by them even if it extracted nothing itself.

Take a table of 12 rows, title row included, with rows 4 and 5 marked and a followed row 10. Under the present lines the followed row becomes 8 and the grid drops to 10 rows. If an observer then throws, the marks on 4 and 5 remain. The next run's end renumbers the followed row again, from 8 to 6, and asks the grid to delete rows 4 and 5, which are now the former rows 6 and 7. Those records were never copied to the found-records memo, so they are simply lost.

With the new order the marks leave `pending_` before the grid is called. In the same example the followed row becomes 8, the grid drops to 10 rows, the observer throws, and the finder holds no marks and no indexes. The next run's end finds nothing to delete, and the followed row stays 8. An observer that runs a nested `Run` also finds an empty `pending_`, so nothing is deleted twice.

The simplest alternative is a `try`/`catch` around the deletion that clears `pending_` and rethrows. It would cure the exception case but not the observer case, because the marks would still be in place during the notifications. Moving the marks into a local with `std::exchange` handles both, and it also gives the mask a lifetime that no nested run can cut short. `PendingRows` is a plain value holding two vectors and a count, so the move is cheap.

I also considered keeping the marks after a failed deletion so that the next run retries it. That only works if the rows are certainly still there, and it leaves the finder hiding rows that the grid still holds and that a save would probably write. Dropping the marks is the safer side: the records are then both in the memo and in the table, where the officer can find them and extract them again.

The followed row needs care of its own. It has to be renumbered before the deletion, so that an observer told of the removed rows reads the final number. But if the deletion fails with the rows still in place, that number is wrong. I therefore keep the old value and put it back when an exception arrives and `RowCount()` is unchanged. In the example, a failure before anything is removed leaves 12 rows and the followed row at 10, whereas an observer's failure after the removal leaves 10 rows and the followed row at 8. Since `EndRun` only gets there when at least one row is marked, an unchanged row count does mean that the rows were not removed.

The frame calls are affected too. Today a throw from the deletion skips both `RefreshSummary` and `UpdateCounts`, and a throw from `RefreshSummary` skips `UpdateCounts`. If the rows are gone and only an observer failed, the labels would then keep showing the old counts. Each of the three steps should be tried regardless of the others, with the first error rethrown at the end. The first one is the right one to report, because later failures are often only its consequences.

That pattern appears three times in a row, so a small local class in the .cpp is clearer than three nested handlers. It holds one `std::exception_ptr`, and its template method takes a lambda. Both this class and the function that deletes the rows go in an unnamed namespace, because neither needs access to the finder's private members and the header can stay as it is.

The destructor of `Run` keeps its two paths. On a normal exit an error from `EndRun` still propagates, and during unwinding it is still swallowed so that the original error is the one seen. What changes is the meaning of the swallowing: by the time `EndRun` throws, it has already tried every step and let go of the run's state. The comment there should say so, since that is what makes discarding the exception harmless.

`ExtractBlock` has one ordering weakness that belongs to the same problem. It sets `extractedInRun_` after the marking loop, so if `Mark` throws partway, the run's end deletes whatever was marked without refreshing the frame. Setting the flag before the loop closes that gap. In the worst case the flag is set and nothing was marked, which costs one redundant refresh.

For runs where nothing throws, the deletion, the two frame calls and their order are the same as before, and a nested run still only lowers the depth. Tests should pin down three things. An observer that opens and closes a `Run` on the same finder while rows are being removed must cause no further deletion. An observer that throws once must leave the next, empty run with nothing to delete, the followed row renumbered only once and the counts updated. A frame whose `RefreshSummary` throws must still get its `UpdateCounts` call, and the error must reach the caller.

@@ -2,17 +2,64 @@
  * Walks a module's table by blocks of records and searches, shows, copies and extracts them.
  * Extraction only marks rows in pending_; the walking methods convert between grid rows and final
  * numbers to step over the marked ones. When the outermost run ends, EndRun deletes the marked
- * rows together and then refreshes the frame. The key indexes and the remembered header line spare
- * long batches repeated scans.
+ * rows together and then refreshes the frame. It lets go of the marks and the key indexes before
+ * it calls the grid or the frame, so that an observer using the finder meanwhile, or an error on
+ * the way, never meets marks of rows that are gone already. The key indexes and the remembered
+ * header line spare long batches repeated scans.
  */
 #include "common/form/block_finder.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "common/form/module_frame.h"
 #include "common/text_utils.h"
 
 namespace quiralto {
+
+namespace {
+
+// The steps that end a run, each tried whether or not an earlier one failed. The first error is
+// kept and reported after the last step: the later ones are often only its consequences.
+class FirstError {
+public:
+    template <typename Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Deletes the extracted rows, at least one, and brings the followed row (null for none) to its
+// number after that.
+void DeleteExtracted(StringGrid& grid, const PendingRows& extracted, int* followed) {
+    const int rowsBefore = grid.RowCount();
+    const int held = followed ? *followed : 0;
+    // Before the deletion, so that an observer told of the removed rows reads the final number:
+    // with rows 4 and 5 marked, a followed row 10 becomes 8.
+    if (followed) *followed = extracted.NumberOf(held);
+    try {
+        grid.DeleteRowsWhere(extracted.Mask());
+    } catch (...) {
+        // With the row count unchanged the rows are all still there, and so is the followed one.
+        // Otherwise only an observer failed after the deletion, and the new number is right.
+        if (followed && grid.RowCount() == rowsBefore) *followed = held;
+        throw;
+    }
+}
+
+}  // namespace
 
 // The frame and its table are held by reference, so the frame must outlive the finder.
 BlockFinder::BlockFinder(ModuleFrame& frame, BlockShape shape) : frame_(frame), table_(frame.Table), shape_(shape) {}
@@ -73,19 +120,24 @@
 void BlockFinder::EndRun() {
     // Inner runs only lower the depth; their marks wait for the outermost one.
     if (--runDepth_ > 0) return;
-    if (pending_.Any()) {
-        // Must come before the marks are cleared, as they give the new number: with rows 4 and 5
-        // marked, a followed row 10 becomes 8.
-        if (followed_) *followed_ = pending_.NumberOf(*followed_);
-        Grid().DeleteRowsWhere(pending_.Mask());
-        pending_.Clear();
-    }
+    // Everything the run held is taken out of the finder before the first call to the grid or the
+    // frame. The grid's observers may use the finder while the rows go, even open a run of their
+    // own: with the marks still in pending_, that run would delete by the same mask again.
+    // If the deletion fails, the rows left in the table count as present again.
+    const PendingRows extracted = std::exchange(pending_, PendingRows{});
+    const bool refresh = std::exchange(extractedInRun_, false);
     // The indexes hold grid rows, which a deletion shifts, so none may outlive the run.
     indexes_.clear();
-    if (!extractedInRun_) return;
-    extractedInRun_ = false;
-    frame_.RefreshSummary();
-    frame_.UpdateCounts();
+
+    FirstError error;
+    if (extracted.Any()) error.Try([&] { DeleteExtracted(Grid(), extracted, followed_); });
+    // Also after a failed deletion: when only an observer failed, the rows are gone and the
+    // frame's summary and counts have to follow.
+    if (refresh) {
+        error.Try([&] { frame_.RefreshSummary(); });
+        error.Try([&] { frame_.UpdateCounts(); });
+    }
+    error.Rethrow();
 }
 
 BlockFinder::Run::~Run() noexcept(false) {
@@ -96,7 +148,8 @@
         return;
     }
     // A second exception leaving a destructor during unwinding would end the program through
-    // std::terminate, so it is swallowed.
+    // std::terminate, so it is swallowed. Nothing is left half done by that: EndRun throws only
+    // after it has tried every step, and the finder holds no marks or indexes by then.
     try {
         finder_.EndRun();
     } catch (...) {}
@@ -236,8 +289,10 @@
     // Copied before marking: once its rows are marked, Resolve would step past this block and copy
     // what follows it.
     CopyBlock(first, frame_.FoundMemo);
+    // Set before the first mark: should marking fail partway, the run still deletes the rows
+    // marked so far, and the frame has to be refreshed for them too.
+    extractedInRun_ = true;
     for (int r : block) pending_.Mark(r, g.RowCount());
-    extractedInRun_ = true;
     // With rows 4 to 6 extracted this is row 7, whose number after the deletion is 4. That number
     // is worked out while the marks still exist, before `run` is destroyed.
     const int next = NextRow(block.back());
